`PrepareClampSearch` runs the default layout, the reposition Y, the X moves, the layout handed to the search and the fallback layout in one long body. Its local variables stay in scope from start to end, and its verdicts are bare 0, 1, 2 and 10000, which the failure text and flag also depend on. A change to one stage therefore means reading all of them. Make each stage readable and changeable by itself, with its inputs plain, and make the verdicts say what they mean. Positions, moves, verdicts, messages and flags must stay exactly as they are.

`PrepareClampSearch` has five jobs: it sets the default layout, sets `RepositionY`, plans the X moves, moves the clamps to an inset layout when the part reaches past the zone, and judges a fallback when the search finds nothing. They run one after another and share locals such as `sheetX`, `last` and `repositions`. A reader who only wants to know how the moves are planned still has to check whether an earlier stage changed something they depend on.

The code already shows signs of strain. The move planning sits in a bare pair of braces, only to keep `reach`, `carried`, `k` and `r` away from the rest. The inset stage then declares another `r`, which means something quite different: the last digit of the rounded inset. A scope that exists only to hide names is really a function without a name, so I take the stage boundaries from there.

The second awkward point is the verdict. `FailKind` is set to 0, 1 or 2 in several branches and compared with 0 and 2 again in the code that builds the report. `RequiredLength` is set to 10000 in two places, and the meaning of that number is explained only in comments elsewhere. The header documents the three values of `FailKind`, but at the point of use they are plain numbers.

I turn the stages into file-local functions: `PlaceDefaultClamps`, `SetRepositionY`, `PlanMoves`, `PlaceInsetClamps` and `PlaceFallbackClamps`. `PrepareClampSearch` keeps its signature and becomes the sequence that calls them. The bench and the tests call it directly, so neither its parameters nor its results may change. The helpers stay in an anonymous namespace, because nothing outside needs them.

I considered a small class holding the run, the clamp count and the layout as members. That would shorten the argument lists, but it would also hide which stage reads or writes what, and that is the very problem here. With plain functions the signature tells the story: `SetRepositionY` gets no layout, so it cannot touch the verdict, and `PlanMoves` gets none either.

The order of the stages matters and stays as it is. The moves are planned before the check on `HitPointCount`, so a run without hit points still gets its moves and its `RepositionCount`. It also keeps the verdict of the default layout, because the function returns before any search. That verdict is provisional in the other case, where the search or the fallback sets `FailKind` again.

One detail needs care. `repositions` is computed before the search runs and used again after it, and the search works on the same run. Its contract lets it move clamps and change the moves, the count and `ZoneIndex`, so `PartMaxX` and `ZoneEnd` should not change. Still, I keep the value taken before the search and pass it to the fallback, so both layouts rest on the same answer. `SheetX` is read afresh in the fallback, which is safe under the same contract.

Two of the stages can stop the whole run. Move planning stops with "X Travel Too Short" or "Too Many Repositions", and the search may return a failure of its own. `PlanMoves` therefore returns a `Status`, and `PrepareClampSearch` passes a failure on before it looks at hit points, just as the early returns do today. The other helpers cannot fail and return nothing.

The comment in the move planning gives a good example: zone end 1000, last clamp maximum 900, travel 500, sheet 1800, no offset and a part up to 1750. Today `k` is 100 and `r` is 1700. The first move is 500, since 900 plus 500 does not pass 1700, and the second is 300, since 1400 plus 500 does. `reach` ends at 1800 and `RepositionCount` at 2. `PlanMoves` does the same arithmetic in the same order and gives 500, 300 and a count of 2.

For the inset layout, take a `ClampInset` of 63, a zone from 0 to 1000, and clamp limits wide enough not to interfere. The rounded inset leaves a remainder of 3, so `a` is 5. The first clamp goes to 65 and the last to 935, the multiple of 5 at or below 937. `PlaceInsetClamps` keeps these expressions untouched, so it gives the same 65 and 935. Only the surrounding condition moves, to the caller.

The fallback stays one function with its two branches, because they share the closing step in which the search's length can override the verdict. Splitting it in two would mean repeating that step or passing the verdict through yet another function. Instead of the whole `ClampSearchResult`, the fallback receives only `neededLength`, since whether the search found a place is already settled by the time it is called.

For the verdicts I add `kPlaced`, `kLongerSheet` and `kStripOnly`, along with `kStripOnlyLength` for the 10000. An enum type for `FailKind` would be stronger, but `FailKind` is an `int` in a struct that the header declares, and I want to leave that declaration alone. Named `int` constants fit the field as it is and read just as well in the comparisons. The closing test on `FailKind >= 1` becomes a comparison with `kPlaced`, which is the same test for the three values in use.

The strip-only value deserves a check of its own. Suppose the part needs repositions, the clamps stand closer than `ClampClearance` and the search gives a length of 2400. Both now and afterwards the verdict goes to 2 with 10000 and then back to 1 with 2400, because 2400 is the smaller length. If the search gives its default of -9999, the verdict stays 2 with 10000, the text offers only the strip, and the flag gets `kNoValue` as its size. The comments that mention 10000 by number should refer to the constant instead.

Tests should pin results rather than the helpers. The useful cases are a run without hit points that still plans its moves, the 500 and 300 example, an inset of 63, a search that clears a provisional failure, and a strip-only verdict with and without a length from the search. A further case where the search reports a failure should show that its status comes back unchanged and that no fallback is tried. These results follow from the present code too, so such cases would hold before and after the restructuring.

@@ -20,6 +20,14 @@
 // The search keeps the same limit as kMostStoredMoves in clamp_search.cpp; both must change
 // together with the size of RepositionMoves.
 constexpr int kMaxMoves = 60;
+
+// The verdicts in ClampLayout::FailKind.
+constexpr int kPlaced = 0;
+constexpr int kLongerSheet = 1;
+constexpr int kStripOnly = 2;
+
+// RequiredLength of a strip-only verdict. A smaller length from the search replaces it.
+constexpr double kStripOnlyLength = 10000;
 
 // Clamps are numbered 1 to n and the number is the array index, so element 0 is not used here.
 RunClamp& Clamp(RepositionRun& run, int i) { return run.MachineClamps[static_cast<std::size_t>(i)]; }
@@ -74,16 +82,16 @@
 
 std::string RepositionNotPossibleText(const std::string& cause) { return "Auto-Reposition Not Possible\n\n" + cause; }
 
-Status PrepareClampSearch(RepositionContext& c, int n, const ClampSearch& search, ClampLayout& layout) {
-    RepositionRun& run = c.run;
-    const Suite& suite = c.suite;
+namespace {
+
+// The default layout, pulled apart to the ends when the clamps stand too close than `minGap`
+// allows, with a first RequiredLength.
+void PlaceDefaultClamps(RepositionRun& run, int n, double minGap, ClampLayout& layout) {
     const double sheetX = run.SheetX;
-    const double minGap = MinimumClampGap(suite);
-    RunClamp& last = Clamp(run, n);
+    const RunClamp& last = Clamp(run, n);
 
     layout.RequiredLength = static_cast<double>(last.MinPosition) + run.ClampHalfWidth + 5;
 
-    // The default layout, pulled apart to the ends when the clamps stand too close.
     SetP(run, 1, 100.0);
     // The last clamp stays 100 inside the sheet's end or the zone's end, rounded down to a
     // multiple of 10: a sheet of 1234 that ends inside the zone gives 1130.
@@ -100,62 +108,63 @@
     LimitClamps(run, n);
     // Provisional: this verdict stands only when there are no hit points, since otherwise the
     // search or the fallback sets FailKind again.
-    if (ShortGap(run, n, minGap)) layout.FailKind = 1;
-
+    if (ShortGap(run, n, minGap)) layout.FailKind = kLongerSheet;
+}
+
+// Half of SheetY, held in the machine's range.
+void SetRepositionY(RepositionRun& run, const Suite& suite) {
     run.RepositionY = run.SheetY / 2.0;
     if (run.RepositionY < RepositionYMinimum(suite)) run.RepositionY = RepositionYMinimum(suite);
     if (run.RepositionY > RepositionYMaximum(suite)) run.RepositionY = RepositionYMaximum(suite);
-
-    // The moves: whole travels, and the last one just far enough to bring the sheet's end in.
+}
+
+// The moves: whole travels, and the last one just far enough to bring the sheet's end in.
+Status PlanMoves(RepositionContext& c, int n) {
+    RepositionRun& run = c.run;
+    const double lastMax = Clamp(run, n).MaxPosition;
     run.ZoneIndex = 0;
     if (run.PartMaxX > run.ZoneEnd && !(run.TravelLength > 0))
         return StopReposition(c, RepositionNotPossibleText("X Travel Too Short"));
-    {
-        double reach = run.ZoneEnd;
-        double carried = last.MaxPosition;
-        const double k = run.ZoneEnd - last.MaxPosition;
-        // The value of `carried` at which the sheet's end, offset included, reaches the zone's
-        // end. With a zone end of 1000, last clamp maximum 900, travel 500, sheet 1800 and no
-        // offset, it is 1700: the moves for a part up to 1750 are 500, then 300.
-        const double r = sheetX + run.TravelOffset - k;
-        while (run.PartMaxX > reach) {
-            // Also ends the loop when the part reaches past the sheet's end: once `carried` equals
-            // `r` the moves are 0 and `reach` stops growing.
-            if (run.ZoneIndex >= kMaxMoves) return StopReposition(c, RepositionNotPossibleText("Too Many Repositions"));
-            ++run.ZoneIndex;
-            const double move = carried + run.TravelLength > r ? r - carried : run.TravelLength;
-            run.RepositionMoves[static_cast<std::size_t>(run.ZoneIndex)] = move;
-            reach += move;
-            carried += move;
-        }
-        run.RepositionCount = run.ZoneIndex;
-    }
-
-    if (run.HitPointCount < 1) return Status::Success();
-
-    const bool repositions = run.PartMaxX > run.ZoneEnd;
-    if (repositions) {
-        // A whole-number inset goes up to the next multiple of 5: 63 becomes 65 and 67 becomes 70,
-        // while 65 stays.
-        const double rounded = NearestWhole(run.ClampInset);
-        const double r = rounded - Floor(rounded / 10) * 10;
-        const double a = r > 5 ? 10 : r > 0 ? 5 : 0;
-        SetP(run, 1, run.ZoneStart + Floor(run.ClampInset / 10) * 10 + a);
-        SetP(run, n, Floor((run.ZoneEnd - run.ClampInset) / 5) * 5);
-        SetInnerClamps(run, n);
-        LimitClamps(run, n);
-    }
-
-    ClampSearchResult result;
-    if (Status st = search(c, result); !st) return st;
-    // Clears a failure left by the default layout, because the search has placed the clamps
-    // itself.
-    if (result.Found) {
-        layout.FailKind = 0;
-        return Status::Success();
-    }
-
-    RunClamp& first = Clamp(run, 1);
+    double reach = run.ZoneEnd;
+    double carried = lastMax;
+    const double k = run.ZoneEnd - lastMax;
+    // The value of `carried` at which the sheet's end, offset included, reaches the zone's
+    // end. With a zone end of 1000, last clamp maximum 900, travel 500, sheet 1800 and no
+    // offset, it is 1700: the moves for a part up to 1750 are 500, then 300.
+    const double r = run.SheetX + run.TravelOffset - k;
+    while (run.PartMaxX > reach) {
+        // Also ends the loop when the part reaches past the sheet's end: once `carried` equals
+        // `r` the moves are 0 and `reach` stops growing.
+        if (run.ZoneIndex >= kMaxMoves) return StopReposition(c, RepositionNotPossibleText("Too Many Repositions"));
+        ++run.ZoneIndex;
+        const double move = carried + run.TravelLength > r ? r - carried : run.TravelLength;
+        run.RepositionMoves[static_cast<std::size_t>(run.ZoneIndex)] = move;
+        reach += move;
+        carried += move;
+    }
+    run.RepositionCount = run.ZoneIndex;
+    return Status::Success();
+}
+
+// The layout handed to the search when the part needs repositions: both ends inset in the zone.
+void PlaceInsetClamps(RepositionRun& run, int n) {
+    // A whole-number inset goes up to the next multiple of 5: 63 becomes 65 and 67 becomes 70,
+    // while 65 stays.
+    const double rounded = NearestWhole(run.ClampInset);
+    const double r = rounded - Floor(rounded / 10) * 10;
+    const double a = r > 5 ? 10 : r > 0 ? 5 : 0;
+    SetP(run, 1, run.ZoneStart + Floor(run.ClampInset / 10) * 10 + a);
+    SetP(run, n, Floor((run.ZoneEnd - run.ClampInset) / 5) * 5);
+    SetInnerClamps(run, n);
+    LimitClamps(run, n);
+}
+
+// The layout tried when the search finds no place, and its verdict. `neededLength` is the length
+// the search gives, or a negative value when it gives none.
+void PlaceFallbackClamps(RepositionRun& run, int n, bool repositions, double neededLength, ClampLayout& layout) {
+    const double sheetX = run.SheetX;
+    const RunClamp& first = Clamp(run, 1);
+    const RunClamp& last = Clamp(run, n);
     if (!repositions) {
         // The sheet length at which the last clamp can stand a full clearance beyond the first one
         // after its dodge move, with half a clamp and 5 to spare.
@@ -177,13 +186,13 @@
             // left.
             const double past = layout.RequiredLength - run.ClampHalfWidth;
             if (past > last.MaxPosition || past + run.ClampInset > run.ZoneEnd) {
-                layout.FailKind = 2;
-                layout.RequiredLength = 10000;
+                layout.FailKind = kStripOnly;
+                layout.RequiredLength = kStripOnlyLength;
             } else {
-                layout.FailKind = 1;
+                layout.FailKind = kLongerSheet;
             }
         } else {
-            layout.FailKind = 0;
+            layout.FailKind = kPlaced;
         }
     } else {
         const double dodged = first.MinPosition + run.DodgeMove;
@@ -191,27 +200,48 @@
         // dodge moves past the zone's end.
         if (sheetX + run.TravelOffset <= run.ZoneEnd + 2 * run.DodgeMove && dodged > P(run, 1)) SetP(run, 1, dodged);
         if (ShortGap(run, n, run.ClampClearance)) {
-            layout.FailKind = 2;
-            layout.RequiredLength = 10000;
+            layout.FailKind = kStripOnly;
+            layout.RequiredLength = kStripOnlyLength;
         } else {
             // A search without a result is not a failure in itself: clamps that keep the clearance
             // are accepted.
-            layout.FailKind = 0;
+            layout.FailKind = kPlaced;
         }
     }
 
     // The search's length, when it gives one, turns even a strip-only verdict back into a longer
-    // sheet. The 10000 set above then gives way to any smaller length.
-    if (layout.FailKind >= 1 && result.NeededLength > 0) {
-        layout.FailKind = 1;
-        if (result.NeededLength < layout.RequiredLength) layout.RequiredLength = result.NeededLength;
-    }
+    // sheet. kStripOnlyLength then gives way to any smaller length.
+    if (layout.FailKind != kPlaced && neededLength > 0) {
+        layout.FailKind = kLongerSheet;
+        if (neededLength < layout.RequiredLength) layout.RequiredLength = neededLength;
+    }
+}
+
+}  // namespace
+
+Status PrepareClampSearch(RepositionContext& c, int n, const ClampSearch& search, ClampLayout& layout) {
+    RepositionRun& run = c.run;
+    PlaceDefaultClamps(run, n, MinimumClampGap(c.suite), layout);
+    SetRepositionY(run, c.suite);
+    if (Status st = PlanMoves(c, n); !st) return st;
+    if (run.HitPointCount < 1) return Status::Success();
+
+    // Settled before the search, which works on the same run, and used again after it.
+    const bool repositions = run.PartMaxX > run.ZoneEnd;
+    if (repositions) PlaceInsetClamps(run, n);
+
+    ClampSearchResult result;
+    if (Status st = search(c, result); !st) return st;
+    // Clears a failure left by the default layout, because the search has placed the clamps
+    // itself.
+    if (result.Found) layout.FailKind = kPlaced;
+    else PlaceFallbackClamps(run, n, repositions, result.NeededLength, layout);
     return Status::Success();
 }
 
 std::string ClampFailureText(const RepositionRun& run, bool imperial, int clamps, const ClampLayout& layout) {
     const std::string strip = StripWording(clamps) + LengthText(run.MaxZoneDepth, imperial);
-    if (layout.FailKind == 2) return RepositionNotPossibleText(strip);
+    if (layout.FailKind == kStripOnly) return RepositionNotPossibleText(strip);
     std::string text = RepositionNotPossibleText("Increase Sheet Size to " + LengthText(layout.RequiredLength, imperial));
     // The strip is offered as an alternative only when there is a zone depth to state.
     if (run.MaxZoneDepth > 0) text += "\nor\n" + strip;
@@ -221,8 +251,8 @@
 FinishedFlag ClampFailureFlag(const RepositionRun& run, const ClampLayout& layout) {
     FinishedFlag flag;
     flag.Success = FinishedFlag::kFailure;
-    // Keeps the 10000 placeholder of a strip-only failure out of the flag.
-    flag.Size = layout.FailKind == 2 ? FinishedFlag::kNoValue : layout.RequiredLength;
+    // Keeps kStripOnlyLength, which is no real sheet length, out of the flag.
+    flag.Size = layout.FailKind == kStripOnly ? FinishedFlag::kNoValue : layout.RequiredLength;
     flag.Strip = run.MaxZoneDepth;
     return flag;
 }
@@ -235,7 +265,7 @@
     c.status.SetPhase("");
     ShowOnlyStatusFrame(c.status, 0);
     c.status.Repaint();
-    if (layout.FailKind == 0) return Status::Success();
+    if (layout.FailKind == kPlaced) return Status::Success();
     return StopReposition(c, ClampFailureText(c.run, c.suite.Imperial, clamps, layout), ClampFailureFlag(c.run, layout));
 }
 
